The picture button tests log mouse events by name alone, so a core that swapped x with y or lost Shift on the way to the host would still pass. Hosts receive Button, Shift, x and y by reference, and the control goes on with what they leave, so both halves of that exchange need checking. The tests should verify the arguments that reach the host for a press, a move and a release. They should also cover hosts that rewrite the button or the coordinates, including turning another button's press into a left press and a plain move into a drag.

The fixture installs three mouse handlers whose parameters are unnamed: each takes two `std::int16_t&` and two `float&`, ignores them and pushes a bare string such as "MouseMove". The log therefore proves that an event was raised and where it falls among the others, but it says nothing about what the event carried.

That matters because the arguments are half of the interface. `PictureButtonEvents` declares its mouse handlers with Button, Shift, x and y by reference, and its comment says that the control goes on with what the host leaves. A host reads these values to learn which button was pressed and where, and it may write to them to change what the control does next.

Take the press in the enter and leave test, `core_.MouseDown(1, 0, 15, 15)`. Under the present handlers the entry is "MouseDown", whatever reaches the handler. If the core passed 0 for Button and 1 for Shift, the entry would still be "MouseDown" and the check would pass. With arguments in the log, the correct entry is "MouseDown 1 0 15 15", and the mistaken call would give "MouseDown 0 1 15 15" and fail.

I put the arguments into the existing string log instead of keeping a second list of structs. The order of events is what the present checks are about, and one list keeps order and content in a single comparison. A struct would need its own equality and printing to give a readable failure, whereas gtest already prints a vector of strings well.

The three handlers differ only in their name, so one helper, `HostHandler`, builds all of them. It writes the event name and the four values through a `std::ostringstream`, which calls for `<sstream>`. I prefer the stream to `std::to_string` for the coordinates, because `std::to_string` turns 15 into "15.000000", while the stream prints "15" and still prints 75.5 as "75.5".

The second need is a host that writes to its arguments. A test can already replace a handler in `core_.Events()`, but then that event disappears from the log. So `HostHandler` logs first and then calls `host_` if one is set. The log holds what the window sent, and `host_` decides what the core gets back. A small `HostAnswersButton` covers the common case, in which only the button value changes.

The entries in the two existing walkthroughs have to grow with the log. The moves made through `Move` carry 15 for both coordinates, so they become "MouseMove 0 0 15 15", or "MouseMove 1 0 15 15" with the left button held. The release in the dragging test is called with zeros, so its entry is "MouseUp 1 0 0 0". The order and the enter and leave entries stay as they are, so each of these checks only becomes stricter.

Those walkthroughs always send 0 for Shift and equal values for x and y, so a swap of the coordinates would still escape them. One new test therefore uses a different Shift for each event and unequal coordinates, with a negative x and a fractional y on the move. The move is made outside with the left button held, because the dragging test already shows that such a move logs nothing but itself until the next tick.

For presses I use a table of the value sent, the value the host answers and the picture expected, starting from the hover picture. If the window sends 2 and the host answers 1, the down picture must appear; if it sends 1 and the host answers 2, hover must stay. The table also has rows where the host keeps the value, so a failure in a rewritten row can be told apart from a failure in plain presses. Separate cases with names are better here than one long test, because each needs a fresh core.

Moves get a table of the same shape, starting from the normal picture with the pointer over the button. An answer of 0 must give MouseEnter and the hover picture, whether the window sent 0 or 1. An answer of 1 must give the down picture and no MouseEnter. I leave out moves answered with the right or middle button, since they would add nothing about the two outcomes that the host can switch between here.

A longer case checks that a rewritten move goes through the whole drag and not just one picture. It presses the left button, takes the pointer outside and sends a move with 0 that the host turns into 1. The normal picture must appear, `MouseOver()` must be false, and the tick must then raise MouseLeave with normal showing. Coming back in the same way must show the down picture. These are the expectations of the present dragging test, reached through the host's answer.

The release is different, because there the picture should depend on the pointer alone. I loop over the answers 1, 2 and 4, and for each one I release once over the button and once outside, expecting hover and then normal. In the same spirit, a host that moves x and y far away, or back inside while the pointer is elsewhere, must not change the picture. The core probably asks `Pointer` for the window under the cursor and never looks at the coordinates.

Two properties of timing are worth pinning down as well. The host must see the picture from before its answer takes effect, so a handler that records `Shown()` should see normal on arrival, hover on the press and down on the drag out. I do not record it for the release, since its result does not depend on the answer and nothing I rely on fixes that order. The other property is that one answer must not leak into the next event, so a host that overwrites all four values still has to receive fresh ones each time.

All of this stays within the tests and needs nothing new from `PictureButtonCore`. The expectations rest on the declared by-reference contract and on the transitions that the suite already checks, so I expect them to hold with the core as it is. The comment at the top of the file should also say that mouse events are logged with their arguments, because anyone adding a case will need to write the longer entries.

@@ -4,8 +4,10 @@
  * fired by hand. The fixture loads normal, hover and down pictures of different sizes, draws the
  * normal state and clears the log, so each test sees only its own events. Tests then call the
  * core's mouse handlers and ticks, and check the picture shown, the surface size, the events
- * raised and whether polling is on.
+ * raised and whether polling is on. Mouse events are logged with the arguments the host receives,
+ * and a test can stand in for a host that rewrites them.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,9 @@
         PictureButtonEvents& events = core_.Events();
         events.Click = [this] { log_.push_back("Click"); };
         events.DblClick = [this] { log_.push_back("DblClick"); };
-        events.MouseMove = [this](std::int16_t&, std::int16_t&, float&, float&) { log_.push_back("MouseMove"); };
-        events.MouseUp = [this](std::int16_t&, std::int16_t&, float&, float&) { log_.push_back("MouseUp"); };
-        events.MouseDown = [this](std::int16_t&, std::int16_t&, float&, float&) { log_.push_back("MouseDown"); };
+        events.MouseMove = HostHandler("MouseMove");
+        events.MouseUp = HostHandler("MouseUp");
+        events.MouseDown = HostHandler("MouseDown");
         events.MouseEnter = [this] { log_.push_back("MouseEnter:" + Shown()); };
         events.MouseLeave = [this] { log_.push_back("MouseLeave:" + Shown()); };
         events.PropertyChanged = [this](const std::string& name) { log_.push_back("Changed " + name); };
@@ -83,6 +85,22 @@
 
     void Over(bool over) { pointer_.windowUnderPointer = over ? kButton : kElsewhere; }
     void Move(std::int16_t button) { core_.MouseMove(button, 0, 15, 15); }
+    // A handler that logs the event as "name Button Shift x y", with the values as they arrive, and
+    // then lets host_, if a test has set it, rewrite them.
+    PictureButtonEvents::MouseHandler HostHandler(const std::string& name)
+    {
+        return [this, name](std::int16_t& Button, std::int16_t& Shift, float& x, float& y) {
+            std::ostringstream entry;
+            entry << name << ' ' << Button << ' ' << Shift << ' ' << x << ' ' << y;
+            log_.push_back(entry.str());
+            if (host_) host_(Button, Shift, x, y);
+        };
+    }
+    // From now on the host replaces the button value of every mouse event with `answer`.
+    void HostAnswersButton(std::int16_t answer)
+    {
+        host_ = [answer](std::int16_t& Button, std::int16_t&, float&, float&) { Button = answer; };
+    }
     // The core makes one timer, as the first test checks, so firing the first one runs the hover
     // poll.
     void Tick() { timers_.made.front()->Fire(); }
@@ -106,6 +124,9 @@
     // Declared after the surface, pointer and timers, because the core is constructed from them.
     PictureButtonCore core_;
     std::vector<std::string> log_;
+    // What the host does with the arguments of a mouse event once they are logged; empty leaves
+    // them alone.
+    PictureButtonEvents::MouseHandler host_;
 };
 
 using Log = std::vector<std::string>;
@@ -126,18 +147,18 @@
     Move(0);
     // MouseMove is raised first, and MouseEnter fires while the normal picture still shows, so
     // hover is drawn after the event.
-    EXPECT_EQ(TakeLog(), (Log{"MouseMove", "MouseEnter:normal"}));
+    EXPECT_EQ(TakeLog(), (Log{"MouseMove 0 0 15 15", "MouseEnter:normal"}));
     EXPECT_EQ(Shown(), "hover");
     EXPECT_TRUE(core_.Polling());
     Move(0);
-    EXPECT_EQ(TakeLog(), (Log{"MouseMove"}));
+    EXPECT_EQ(TakeLog(), (Log{"MouseMove 0 0 15 15"}));
 
     core_.MouseDown(1, 0, 15, 15);
     EXPECT_EQ(Shown(), "down");
     core_.MouseUp(1, 0, 15, 15);
     EXPECT_EQ(Shown(), "hover");
     core_.Click();
-    EXPECT_EQ(TakeLog(), (Log{"MouseDown", "MouseUp", "Click"}));
+    EXPECT_EQ(TakeLog(), (Log{"MouseDown 1 0 15 15", "MouseUp 1 0 15 15", "Click"}));
 
     Tick();
     // A tick while the pointer is still over the button raises nothing.
@@ -187,20 +208,20 @@
     EXPECT_FALSE(core_.MouseOver());
     EXPECT_TRUE(core_.Polling()) << "a move outside leaves polling on";
     Tick();
-    EXPECT_EQ(TakeLog(), (Log{"MouseMove", "MouseLeave:normal"}));
+    EXPECT_EQ(TakeLog(), (Log{"MouseMove 1 0 15 15", "MouseLeave:normal"}));
     EXPECT_FALSE(core_.Polling());
 
     Over(true);
     Move(1);
     EXPECT_EQ(Shown(), "down");
     // Coming back with the button still down shows the down picture without a new MouseEnter.
-    EXPECT_EQ(TakeLog(), (Log{"MouseMove"})) << "no MouseEnter while the button is held";
+    EXPECT_EQ(TakeLog(), (Log{"MouseMove 1 0 15 15"})) << "no MouseEnter while the button is held";
     core_.MouseUp(1, 0, 0, 0);
     EXPECT_EQ(Shown(), "hover");
     Move(0);
     // The first move without a button after the release raises MouseEnter and turns polling back
     // on.
-    EXPECT_EQ(TakeLog(), (Log{"MouseUp", "MouseMove", "MouseEnter:hover"}));
+    EXPECT_EQ(TakeLog(), (Log{"MouseUp 1 0 0 0", "MouseMove 0 0 15 15", "MouseEnter:hover"}));
     EXPECT_TRUE(core_.Polling());
 }
 
@@ -230,6 +251,112 @@
     // state still becomes hover.
     Move(1);
     EXPECT_EQ(Shown(), "hover") << "the move counts as one without a button";
+}
+
+TEST_F(PictureButtonCoreTest, MouseHandlersGetTheWindowsArguments)
+{
+    // Shift differs from event to event and x from y, so swapped or dropped arguments show up.
+    Over(true);
+    core_.MouseDown(1, 2, 30, 45);
+    Over(false);
+    core_.MouseMove(1, 3, -15, 75.5f);
+    Over(true);
+    core_.MouseUp(1, 4, 90, 105);
+    EXPECT_EQ(TakeLog(), (Log{"MouseDown 1 2 30 45", "MouseMove 1 3 -15 75.5", "MouseUp 1 4 90 105"}));
+}
+
+TEST_F(PictureButtonCoreTest, TheHostsAnswerDoesNotReachTheNextEvent)
+{
+    host_ = [](std::int16_t& Button, std::int16_t& Shift, float& x, float& y) {
+        Button = 2;
+        Shift = 7;
+        x = -1;
+        y = -2;
+    };
+    Over(true);
+    core_.MouseDown(1, 0, 15, 30);
+    core_.MouseUp(1, 0, 15, 30);
+    core_.MouseDown(1, 0, 15, 30);
+    // The handler overwrites all four values each time, yet every event arrives with the window's
+    // own.
+    EXPECT_EQ(TakeLog(), (Log{"MouseDown 1 0 15 30", "MouseUp 1 0 15 30", "MouseDown 1 0 15 30"}));
+}
+
+TEST_F(PictureButtonCoreTest, MouseHandlersRunBeforeThePictureChanges)
+{
+    // The host's answer can only decide the next picture if the old one still shows when it is
+    // asked.
+    std::vector<std::string> seen;
+    host_ = [this, &seen](std::int16_t&, std::int16_t&, float&, float&) { seen.push_back(Shown()); };
+    Over(true);
+    Move(0);
+    core_.MouseDown(1, 0, 15, 15);
+    Over(false);
+    Move(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"normal", "hover", "down"}));
+    EXPECT_EQ(Shown(), "normal");
+}
+
+TEST_F(PictureButtonCoreTest, TheHostCanTurnAPlainMoveIntoADrag)
+{
+    Over(true);
+    Move(0);
+    core_.MouseDown(1, 0, 15, 15);
+    TakeLog();
+
+    HostAnswersButton(1);
+    Over(false);
+    Move(0);
+    // The window reports no button, but the core acts as for a drag out with the left one held.
+    EXPECT_EQ(Shown(), "normal");
+    EXPECT_FALSE(core_.MouseOver());
+    Tick();
+    EXPECT_EQ(TakeLog(), (Log{"MouseMove 0 0 15 15", "MouseLeave:normal"}));
+
+    Over(true);
+    Move(0);
+    EXPECT_EQ(Shown(), "down");
+    EXPECT_EQ(TakeLog(), (Log{"MouseMove 0 0 15 15"})) << "no MouseEnter while the host reports a button";
+}
+
+TEST_F(PictureButtonCoreTest, AReleaseFollowsThePointerWhateverTheHostAnswers)
+{
+    for (const std::int16_t answer : std::vector<std::int16_t>{1, 2, 4}) {
+        SCOPED_TRACE(answer);
+        host_ = nullptr;
+        Over(true);
+        core_.MouseDown(1, 0, 15, 15);
+        ASSERT_EQ(Shown(), "down");
+        HostAnswersButton(answer);
+        core_.MouseUp(1, 0, 15, 15);
+        EXPECT_EQ(Shown(), "hover");
+
+        host_ = nullptr;
+        core_.MouseDown(1, 0, 15, 15);
+        ASSERT_EQ(Shown(), "down");
+        HostAnswersButton(answer);
+        Over(false);
+        core_.MouseUp(1, 0, 15, 15);
+        EXPECT_EQ(Shown(), "normal");
+    }
+}
+
+TEST_F(PictureButtonCoreTest, TheHostsCoordinatesDoNotMoveThePointer)
+{
+    // Coordinates far outside change nothing while the pointer is over the button.
+    host_ = [](std::int16_t&, std::int16_t&, float& x, float& y) { x = y = -1000; };
+    Over(true);
+    Move(0);
+    EXPECT_EQ(Shown(), "hover");
+    core_.MouseDown(1, 0, 15, 15);
+    Move(1);
+    EXPECT_EQ(Shown(), "down");
+
+    // Nor do coordinates inside bring back a pointer that has left.
+    host_ = [](std::int16_t&, std::int16_t&, float& x, float& y) { x = y = 15; };
+    Over(false);
+    core_.MouseMove(1, 0, -1000, -1000);
+    EXPECT_EQ(Shown(), "normal");
 }
 
 TEST_F(PictureButtonCoreTest, SettersRedrawTheCurrentStateAndNotifyTheHost)
@@ -313,6 +440,66 @@
     EXPECT_EQ(throwing.width, 151);
 }
 
+// One press or move: the button value the window sends, the one the host answers with, and the
+// picture that must show afterwards.
+struct ButtonCase {
+    const char* name;
+    std::int16_t sent;
+    std::int16_t answered;
+    const char* shown;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
+class AnsweredPressTest : public PictureButtonCoreTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(AnsweredPressTest, CountsAsTheHostsButton)
+{
+    const ButtonCase& press = GetParam();
+    Over(true);
+    Move(0);
+    TakeLog();
+    HostAnswersButton(press.answered);
+    core_.MouseDown(press.sent, 0, 15, 15);
+    EXPECT_EQ(TakeLog(), (Log{"MouseDown " + std::to_string(press.sent) + " 0 15 15"}));
+    EXPECT_EQ(Shown(), press.shown);
+}
+
+// The presses start from the hover picture, so "hover" means that the press changed nothing.
+INSTANTIATE_TEST_SUITE_P(Buttons, AnsweredPressTest,
+                         ::testing::Values(ButtonCase{"LeftKept", 1, 1, "down"},
+                                           ButtonCase{"RightKept", 2, 2, "hover"},
+                                           ButtonCase{"MiddleKept", 4, 4, "hover"},
+                                           ButtonCase{"LeftToRight", 1, 2, "hover"},
+                                           ButtonCase{"LeftToMiddle", 1, 4, "hover"},
+                                           ButtonCase{"RightToLeft", 2, 1, "down"},
+                                           ButtonCase{"MiddleToLeft", 4, 1, "down"}),
+                         CaseName);
+
+class AnsweredMoveTest : public PictureButtonCoreTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(AnsweredMoveTest, CountsAsTheHostsButton)
+{
+    const ButtonCase& move = GetParam();
+    Over(true);
+    HostAnswersButton(move.answered);
+    Move(move.sent);
+    // Only a move that the host leaves without a button announces the arrival.
+    Log expected{"MouseMove " + std::to_string(move.sent) + " 0 15 15"};
+    if (move.answered == 0) expected.push_back("MouseEnter:normal");
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(Shown(), move.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AnsweredMoveTest,
+                         ::testing::Values(ButtonCase{"NoneKept", 0, 0, "hover"},
+                                           ButtonCase{"LeftKept", 1, 1, "down"},
+                                           ButtonCase{"LeftToNone", 1, 0, "hover"},
+                                           ButtonCase{"NoneToLeft", 0, 1, "down"}),
+                         CaseName);
+
 TEST_F(PictureButtonCoreTest, ClickAndDoubleClickOnlyForward)
 {
     core_.Click();
